install_timing reports the install as a single span, install_ms, even though the install falls into two parts: the work before the activation question shows, and the work from the question to the painted new row. When install_ms grows, the result line does not tell which part got slower.

Please report both parts at the end of the result line, as until_question_ms and after_question_ms. If no question showed during the run, leave both out. The two existing fields should stay first in the line and keep their meaning, so that anything reading them by name still works.

The result line today has two values. install_ms is the span from handedOver, taken just before the second start, to shown, taken once AnswerAndWaitForRows returns true. longest_answer_ms comes from the pings. Between those two clock readings the tool also meets a clear boundary, the activation question, which it finds and answers with Yes. That moment is used only to post the answer and is then forgotten, so a slower install cannot be attributed to either side of the question.

The boundary is already found in the right place. AnswerAndWaitForRows looks for the question on each poll and posts IDYES when the window exists and is visible. I only need to read the clock there. The same branch can run on several polls, because the question may still be visible on the poll after the first post. The time must therefore be stored on the first sighting only, and I take it before the PostMessageW call so that the answer itself belongs to the second part.

The function returns bool, and the caller turns false into fail(5). I keep that contract and hand the time back through a reference parameter, as the function already does with answers. A std::optional<LARGE_INTEGER> fits, because the function can return true without ever seeing a question: if the list shows the expected rows painted while no question is visible, the loop ends there. A zero LARGE_INTEGER as a marker would work in practice, but it would need a comment to explain it, and forgetting the check would print a nonsense span. The header needs <optional>, and the handle templates this tool already uses rely on C++17 features, so the language version allows it.

I considered putting the time into AnswerTimes, since that object is already passed in. However, that class is about how long a window takes to answer a ping, and the question is a different window and a different measurement. I also considered printing from inside the loop, but handedOver is known only to wmain, and a run that fails later with code 5 would then leave half a result on the output. Printing after success keeps the failure path silent.

For the output I append the new fields after longest_answer_ms instead of placing them next to install_ms. A reader that picks fields by name, or takes the first two, gets what it gets today. A script that matches the whole line to its end would notice the extra text, so the comment at the top has to describe the longer line. When no question was seen, I leave both fields out, because a 0 would look like a real measurement.

Take a run where the question is found 1200 ms after handedOver and the row is painted at 1500 ms, with a longest ping of 40 ms. The present code prints install_ms=1500 longest_answer_ms=40. The new code prints install_ms=1500 longest_answer_ms=40 until_question_ms=1200 after_question_ms=300. If no question shows in an otherwise equal run, both versions print the same line.

Rounding deserves a remark. Each value is printed with %.0f on its own, so the two parts need not add up exactly. With the question at 1200.4 ms and the paint at 1500.8 ms, the parts print as 1200 and 300 while install_ms prints as 1501. The difference is at most 1, and I say so in a comment so that nobody treats it as a fault. The first part also includes starting the second process, because handedOver is read before that start. This matches the definition of install_ms.

A check should pin down three things: the first two fields keep their order and format, the two new fields add up to install_ms within 1, and both are absent when no question appears. The first-sighting rule matters most, because overwriting the time on later polls would move time from the second part into the first without any visible error.

@@ -7,12 +7,17 @@
 // second start to that paint. Meanwhile it asks the window for an answer
 // every 50 ms, as the system does before it calls a window "Not
 // Responding". Prints one line: install_ms=... longest_answer_ms=...
+// until_question_ms=... after_question_ms=...
+// The last two split install_ms at the moment the activation question is
+// first seen: from the second start to the question, and from the question
+// to the paint. Both are left out if no question showed.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "res/resource.h"
@@ -67,12 +72,16 @@
 };
 
 // Answers the activation question as soon as it shows, until the list
-// holds `rows` rows painted; pings the dialog throughout.
-bool AnswerAndWaitForRows(HWND list, LRESULT rows, AnswerTimes& answers) {
+// holds `rows` rows painted; pings the dialog throughout. `questionSeen`
+// takes the time the question was first seen, and stays empty if none shows.
+bool AnswerAndWaitForRows(HWND list, LRESULT rows, AnswerTimes& answers,
+                          std::optional<LARGE_INTEGER>& questionSeen) {
   for (int poll = 0; poll < kPollLimit; ++poll) {
     if (poll % kPollsBetweenPings == 0) answers.Ping();
     const HWND question = FindWindowW(L"#32770", kActivationCaption);
     if (question != nullptr && IsWindowVisible(question)) {
+      // The question may still show on the polls after the first answer.
+      if (!questionSeen) questionSeen = tolvane::bench::Now();
       PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
     } else if (ListPainted(list, rows)) {
       return true;
@@ -99,6 +108,20 @@
   return {KernelObject(started.hProcess), KernelObject(started.hThread)};
 }
 
+// Prints the result line. Each span is rounded on its own, so the two
+// around the question may add up to 1 more or less than install_ms.
+void PrintTimes(LARGE_INTEGER handedOver, const std::optional<LARGE_INTEGER>& questionSeen,
+                LARGE_INTEGER shown, double longestAnswer) {
+  std::printf("install_ms=%.0f longest_answer_ms=%.0f", tolvane::bench::Milliseconds(handedOver, shown),
+              longestAnswer);
+  if (questionSeen) {
+    std::printf(" until_question_ms=%.0f after_question_ms=%.0f",
+                tolvane::bench::Milliseconds(handedOver, *questionSeen),
+                tolvane::bench::Milliseconds(*questionSeen, shown));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -123,11 +146,13 @@
   const Started second = Start(program, L" \"" + std::wstring(argv[2]) + L"\"");
   if (!second.process) return fail(4);
   AnswerTimes answers(dialog);
-  if (!AnswerAndWaitForRows(GetDlgItem(dialog, IDC_MOD_LIST), rows + 1, answers)) return fail(5);
+  std::optional<LARGE_INTEGER> questionSeen;
+  if (!AnswerAndWaitForRows(GetDlgItem(dialog, IDC_MOD_LIST), rows + 1, answers, questionSeen)) {
+    return fail(5);
+  }
   const LARGE_INTEGER shown = tolvane::bench::Now();
 
-  std::printf("install_ms=%.0f longest_answer_ms=%.0f\n", tolvane::bench::Milliseconds(handedOver, shown),
-              answers.Longest());
+  PrintTimes(handedOver, questionSeen, shown, answers.Longest());
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   WaitForSingleObject(running.process.get(), 60000);
   return 0;
